The spawn tests cover well-behaved templates but skip several edge cases where reference fixing can go wrong. Nothing checks empty links, an empty or repeated list entry, two children that share a name, or two components of the same type on one object. Spawning an object that is itself a child or a copy is also unchecked, as is a good component that sits next to one that cannot be copied. Please cover these cases and check more of the template after a spawn, so that a wrong or lost reference fails a test. Existing checks must stay.

The spawn tests exist to pin down one rule: a reference to something inside the template follows the copy, and a reference to something outside stays. The present cases show that rule on tidy input, where every link that is checked is set, no list entry is repeated, and children are found by a distinct name. Mistakes in a deep copy tend to hide in untidy input, so I want the same rule checked there. Spawn itself stays as it is; this is purely about what the tests can notice.

The mixed list in the first spawn test is a good place to start. Today `many` holds `gun`, `outside` and `tpl`, and the checks read indices 0 to 2 of the copied list without first checking its length. A copy that came back with an extra entry would pass, and a copy that came back short would be read past its end instead of failing cleanly. No entry is empty and none is repeated.

I extend that list to `{gun, outside, tpl, nullptr, gun}`. Appending keeps the three existing positions, so the old checks on indices 0, 1 and 2 hold word for word. The new expectation is a length of 5, an empty entry at index 3, and the copied gun at index 4. Under the present lines, a copy that skipped empty entries would go unnoticed because there are none. Under the new lines it would give a length of 4 and stop at the length check.

The length check has to be an `ASSERT_EQ`, because the lines after it index into the vector. Continuing with a short list would turn a clear failure into undefined behaviour. The index checks themselves can stay `EXPECT_EQ`, since comparing a wrong pointer does no harm.

The end of that test claims that the template is untouched, but it only looks at `link->inner`. A remap that wrote into the source instead of the copy could damage `sibling` or the list and still satisfy that claim. I add checks on `sibling`, on the list length, on the child and root entries of the list, and on the template's own `awakes`. That counter should still be 1, because adding the component to an active object runs `OnCreate` once and spawning a copy is no reason to run it on the template again.

The Heli test already contains empty links by accident: its root link sets only `outer`, and the link on Body sets only `inner` and `sibling`. Nobody looks at the rest. An empty reference belongs to neither side of the inside/outside rule, so it deserves an explicit expectation: it stays empty. I check the copied root's `inner`, `sibling` and `many`, and the copied Body's `outer`. No new setup is needed for this, which is why I prefer it to a separate test.

The next gap is targets that look alike. If references were resolved by looking up a name or a component type in the copy, every current case would still pass, because each name and each type is unique where it matters. A template with two children called Barrel and two `TestLink` components on the root separates those approaches. With `inner` set to the right barrel, a lookup by name could well return the left one, and a lookup by type through `GetComponent` returns the first link when the second is wanted.

To tell the barrels apart in the copy I give them the tags Left and Right. I could use `GetChild(1)` instead, but that would tie a reference test to the order of the children as well. The first spawn test already expects tags to be copied, so relying on them adds no new assumption. I also compare the child's parent with the copy's transform, so an answer that still points at the original right barrel fails there, although its tag is Right as well.

The second link in that template points at itself through `sibling` and at the root's transform through `outer`. Both are targets the present tests do not use: a component referring to itself, and the transform of the root as opposed to a child's. Its `speed` of 2 confirms that the second copied component really came from the second original. This does rely on components keeping their order, which holds as long as `Spawn` adds them in the order it meets them, and that is probably how it works.

A template that is itself a child needs its own case. The boundary of the template is the object handed to `Spawn`, not the root of the tree it lives in. When Scout is spawned from under Squad, references to Squad and to Medic are outside and must keep their targets, while references to Pack and to Scout itself must follow. I leave out any expectation about where the copy is parented, because that is a separate rule and the tests here do not establish it.

Repeated spawning is the last structural case. Two copies of one Drone and a copy of the first copy should each have a link to their own Lamp. The third copy is the interesting one, since its source's links were themselves set by an earlier spawn. If those links were treated as outside, the third copy would point at the lamp of the first. The `awakes` check applies there too: the first copy's counter is already 1, so carrying it over would give 2 instead of 1.

The test for components that cannot be copied states in its comment that one such component costs a log line and not the whole copy. At present it checks the log line but, of the copy, only that it is not null, so a copy that lost every component after the bad one would pass. I put a `TestLink` after the `TestUnreflected`, with a `speed` of 3 and a reference to itself, and expect it to arrive complete. I also expect the copy to have no `TestUnreflected`, because a type with no reflection list gives nothing to create it from. The null check on the copy becomes an `ASSERT_NE`, since the following lines now dereference it.

I considered references whose target has been destroyed, and templates whose root is inactive. Both depend on rules that I would need to confirm in the world's code first, so I leave them out rather than guess an expectation. Every check I do add follows from the inside/outside rule, from behaviour that the existing tests already expect, or from what the component and reflection headers say.

The comment above `TestLink` describes how the spawn tests work, and it says that copied children are found by name. That is no longer the whole story once two children share one, so I reword it and mention the edge cases. The transform test stays last, so the sentence about the last test remains correct, and the new tests go just before it. That also leaves the test for unreflected components third.

@@ -7,9 +7,10 @@
 // Checks how Spawn copies an entity tree, what happens when a part or the whole cannot be copied,
 // and how transforms combine through parents. TestLink is the probe: its references point inside
 // or outside the template, and its counter shows whether OnCreate ran on that component. The spawn
-// tests fill in a template's links, spawn it, find the copied children by name and compare
-// pointers. The last test leaves Spawn out and follows one child through scaling, turning and
-// reparenting.
+// tests fill in a template's links, spawn it, find the copied children by name (tags tell two of
+// one name apart) and compare pointers. Empty links, targets that look alike, and templates that
+// are themselves a child or a copy are edge cases of the same rule. The last test leaves Spawn out
+// and follows one child through scaling, turning and reparenting.
 class TestLink : public Behaviour {
 public:
     Ref<Entity> inner;
@@ -38,9 +39,9 @@
     link->inner = gun;
     link->outer = outside->transform();
     link->sibling = gunLink;
-    // One list mixes a child, an outsider and the root itself, so each element has to be decided
-    // on its own.
-    link->many = {gun, outside, tpl};
+    // One list mixes a child, an outsider, the root itself, an empty entry and the child again, so
+    // each element has to be decided on its own and none may be dropped.
+    link->many = {gun, outside, tpl, nullptr, gun};
     link->speed = 7.f;
     gunLink->SetEnabled(false);
 
@@ -53,9 +54,12 @@
     EXPECT_EQ(c->inner.get(), copyGun->entity());
     EXPECT_EQ(c->outer.get(), outside->transform());
     EXPECT_EQ(c->sibling.get(), copyGun->entity()->GetComponent<TestLink>());
+    ASSERT_EQ(c->many.size(), 5u);
     EXPECT_EQ(c->many[0].get(), copyGun->entity());
     EXPECT_EQ(c->many[1].get(), outside);
     EXPECT_EQ(c->many[2].get(), copy);
+    EXPECT_EQ(c->many[3].get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(c->many[4].get(), copyGun->entity()) << "a repeated entry follows again";
     EXPECT_FLOAT_EQ(c->speed, 7.f);
     EXPECT_EQ(c->awakes, 1) << "the copy wakes once, after its fields are set";
     EXPECT_FALSE(copyGun->entity()->GetComponent<TestLink>()->enabled());
@@ -67,6 +71,11 @@
     EXPECT_NEAR(gunWorld.z, -0.5f, 1e-4) << "children keep their local placement under the placed root";
     // The template is untouched.
     EXPECT_EQ(link->inner.get(), gun);
+    EXPECT_EQ(link->sibling.get(), gunLink);
+    ASSERT_EQ(link->many.size(), 5u);
+    EXPECT_EQ(link->many[0].get(), gun);
+    EXPECT_EQ(link->many[2].get(), tpl);
+    EXPECT_EQ(link->awakes, 1);
 }
 
 TEST_F(WorldTest, SpawnPointsReferencesAtDeepChildrenIntoTheCopyAndKeepsInactiveChildrenInactive) {
@@ -95,6 +104,11 @@
     EXPECT_EQ(copy->GetComponent<TestLink>()->outer.get(), copyRope);
     EXPECT_EQ(copyBody->entity()->GetComponent<TestLink>()->inner.get(), copyRope->entity());
     EXPECT_EQ(copyBody->entity()->GetComponent<TestLink>()->sibling.get(), copy->GetComponent<TestLink>());
+    // Links the template never set are neither inner nor outer: they stay empty.
+    EXPECT_EQ(copy->GetComponent<TestLink>()->inner.get(), nullptr);
+    EXPECT_EQ(copy->GetComponent<TestLink>()->sibling.get(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<TestLink>()->many.empty());
+    EXPECT_EQ(copyBody->entity()->GetComponent<TestLink>()->outer.get(), nullptr);
 
     Transform* copySpare = copy->transform()->Find("Spare");
     ASSERT_NE(copySpare, nullptr);
@@ -108,11 +122,99 @@
 TEST_F(WorldTest, SpawnReportsComponentsItCannotCopy) {
     Entity* tpl = Make("T");
     tpl->AddComponent<TestUnreflected>();
+    // Comes after the bad component, so a copy that gave up there would lose it.
+    auto* link = tpl->AddComponent<TestLink>();
+    link->sibling = link;
+    link->speed = 3.f;
     // One component that cannot be copied costs a log line, not the whole copy.
     Entity* copy = Spawn(tpl);
-    EXPECT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(log.Contains("has no reflection list"));
+    EXPECT_EQ(copy->GetComponent<TestUnreflected>(), nullptr);
+    auto* c = copy->GetComponent<TestLink>();
+    ASSERT_NE(c, nullptr) << "the component beside it is still copied";
+    EXPECT_EQ(c->sibling.get(), c);
+    EXPECT_FLOAT_EQ(c->speed, 3.f);
     EXPECT_EQ(Spawn(static_cast<Entity*>(nullptr), Vec3(), Quat()), nullptr);
+}
+
+TEST_F(WorldTest, SpawnTellsApartChildrenOfOneNameAndComponentsOfOneType) {
+    Entity* tpl = Make("Turret");
+    Entity* left = Make("Barrel", tpl->transform());
+    Entity* right = Make("Barrel", tpl->transform());
+    left->tag = "Left";
+    right->tag = "Right";
+    auto* link = tpl->AddComponent<TestLink>();
+    auto* second = tpl->AddComponent<TestLink>();
+    // A look-up by name or by type could stop at the wrong barrel or the wrong link.
+    link->inner = right;
+    link->many = {left, right};
+    link->sibling = second;
+    second->sibling = second;          // a component that refers to itself
+    second->outer = tpl->transform();  // the root's own transform
+    second->speed = 2.f;
+
+    Entity* copy = Spawn(tpl, Vec3(), Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    auto links = copy->GetComponents<TestLink>();
+    ASSERT_EQ(links.size(), 2u);
+    Entity* copyRight = links[0]->inner.get();
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(copyRight->tag, "Right");
+    EXPECT_EQ(copyRight->transform()->parent(), copy->transform());
+    ASSERT_EQ(links[0]->many.size(), 2u);
+    Entity* copyLeft = links[0]->many[0].get();
+    ASSERT_NE(copyLeft, nullptr);
+    EXPECT_EQ(copyLeft->tag, "Left");
+    EXPECT_EQ(copyLeft->transform()->parent(), copy->transform());
+    EXPECT_EQ(links[0]->many[1].get(), copyRight);
+    EXPECT_EQ(links[0]->sibling.get(), links[1]);
+    EXPECT_EQ(links[1]->sibling.get(), links[1]);
+    EXPECT_EQ(links[1]->outer.get(), copy->transform());
+    EXPECT_FLOAT_EQ(links[1]->speed, 2.f);
+}
+
+TEST_F(WorldTest, SpawnOfAChildKeepsReferencesToItsParentAndSiblings) {
+    Entity* squad = Make("Squad");
+    Entity* tpl = Make("Scout", squad->transform());
+    Entity* medic = Make("Medic", squad->transform());
+    Entity* pack = Make("Pack", tpl->transform());
+    // The template begins at Scout, so the rest of the squad is outside although it is one tree.
+    auto* link = tpl->AddComponent<TestLink>();
+    link->inner = pack;
+    link->outer = squad->transform();
+    link->many = {squad, medic, tpl};
+
+    Entity* copy = Spawn(tpl, Vec3(), Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    Transform* copyPack = copy->transform()->Find("Pack");
+    ASSERT_NE(copyPack, nullptr);
+    auto* c = copy->GetComponent<TestLink>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inner.get(), copyPack->entity());
+    EXPECT_EQ(c->outer.get(), squad->transform());
+    ASSERT_EQ(c->many.size(), 3u);
+    EXPECT_EQ(c->many[0].get(), squad);
+    EXPECT_EQ(c->many[1].get(), medic);
+    EXPECT_EQ(c->many[2].get(), copy);
+}
+
+TEST_F(WorldTest, SpawnKeepsRepeatedCopiesApart) {
+    Entity* tpl = Make("Drone");
+    Entity* lamp = Make("Lamp", tpl->transform());
+    tpl->AddComponent<TestLink>()->inner = lamp;
+
+    Entity* first = Spawn(tpl, Vec3(), Quat::identity());
+    Entity* second = Spawn(tpl, Vec3(), Quat::identity());
+    // A copy serves as a template too; its links were themselves set by a spawn.
+    Entity* third = Spawn(first, Vec3(), Quat::identity());
+    for (Entity* copy : {first, second, third}) {
+        ASSERT_NE(copy, nullptr);
+        Transform* copyLamp = copy->transform()->Find("Lamp");
+        ASSERT_NE(copyLamp, nullptr);
+        EXPECT_EQ(copy->GetComponent<TestLink>()->inner.get(), copyLamp->entity());
+        EXPECT_EQ(copy->GetComponent<TestLink>()->awakes, 1);
+    }
 }
 
 TEST_F(WorldTest, TransformsComposeAndReparent) {
